Labels along the bottom edge of a graph are kept at least 44 logical units apart, whatever numbers they show. Far from the origin the numbers get longer than that: "1000000.00" takes 52 logical units, so at 48 pixels per unit neighbouring labels run into each other and cannot be read. The distance between bottom labels should follow the width of the numbers in sight, leaving a small gap between neighbours. Graphs whose numbers already fit must keep the labels they have today, and the labels on the left edge must not change.

The labels along the bottom are spaced by a fixed rule. GraphLabels calls UnitsApart with kLeastDistanceX * scale, which is 44 logical units, and UnitsApart enlarges its step while the step in pixels is below that distance. The width of the text plays no part in the choice. It is measured only later, once a label is being placed.

That rule holds near the origin, where the numbers are short. A digit or a sign advances the pen by 5.5 logical units and the decimal point by 2.5, so "-3.00" is 24.5 units wide and "-1000.00" is 41. "-10000.00" already takes 46.5 and "1000000.00" takes 52, both more than 44. GraphSetCentre accepts coordinates up to ten million, so a user can reach such numbers simply by entering a centre. The header promises that labels are far enough apart not to touch, and here that promise fails.

As an example I take a surface 320 pixels wide at scale 1, with 48 pixels per unit and x = 1000000 in the middle, which puts AxisX at -47999840. Today the distance is 44 pixels, one unit is 48 pixels, and the step is therefore one unit. The label for 1000000 is centred on pixel 160 and runs from 134 to 186. The label for 1000001 is centred on 208 and starts at 182, so the two extents share 4 pixels. The same happens between 1000001 and 1000002.

The remedy is to know the widest label before the step is chosen. I take the larger of the present 44 units and the widest label plus a gap, and give that to UnitsApart. It keeps its sequence of 1, 2, 5, 10 and so on, so the labels remain round numbers and only the point at which it stops can move.

Finding the widest label does not require formatting every value. All digits advance alike, a minus sign adds to the width, and the format always has two decimals. The width therefore grows with the magnitude on either side of zero. Whichever whole numbers are in sight, the widest is the first or the last of them, so two calls to GraphFieldText and WidthOf are enough. This also keeps the cost independent of the surface width and the scale.

In the example the first whole unit on the surface is 999997 and the last is 1000003. Their labels are 46.5 and 52 units wide, so the distance becomes 55 pixels. One unit at 48 pixels is no longer enough, and UnitsApart moves on to two units, 96 pixels. The labels are then 999998 at pixel 64, 1000000 at 160 and 1000002 at 256. The middle one still ends at 186, while its right neighbour starts at 230.

The gap has to be chosen so that ordinary graphs keep their labels. With 3 logical units, a label 41 units wide needs exactly 44, which is the present minimum. Every view whose widest number takes no more room than "-1000.00" or "10000.00" therefore gets the same distance as today, and so the same step. With the origin at pixel 160 of the same surface, the outermost values are -3 and 3, the widest label plus the gap comes to 27.5, and the maximum remains 44. The step is still one unit.

I considered raising kLeastDistanceX to something like 60. That would cover numbers as long as "1000000.00", but it would also thin out the labels of some graphs around the origin, where there is no crowding. Skipping a label that would overlap the one before it is another possibility, but the numbers left over would then depend on where the edge happens to be, and they would jump while the graph is dragged. A single step for the whole row avoids both problems.

WidthOf needs attention, because it now runs before any label is placed. Today it walks AppendGlyph, builds all the strokes in a vector and discards them, only to add up the returned advances. I separate the two jobs: FindGlyph looks a character up, AdvanceOf tells how far it moves the pen, and AppendGlyph only appends strokes. A character without a glyph still leaves no strokes and still advances by kAdvance, so TextStrokes returns what it returns now.

The measurement and the loop must agree on which values are in sight. Both need the origin, the pixels per unit and the pixel range, so I put these in a small LabelSpan with FirstIndex and LastIndex. ForEachLabel uses the same two functions as the measurement. LastIndex takes the ceiling and subtracts one, so the end stays exclusive, as the present condition `< end` has it. A multiple that falls exactly on the right end is not counted.

A few edge cases follow from this. The outermost value counts towards the width even if its label is later dropped because the edge would cut it, so the step may be slightly cautious at that moment, which does no harm. On a span with no whole unit in it, the last index is one below the first, and no label is drawn whatever the step is. The first index can be a negative zero, which may be formatted with a sign, but such a short text is far below the 44 units.

The left edge needs none of this. Its labels stand one above the other, so their height matters and their width does not. It moves to the same LabelSpan but keeps kLeastDistanceY, its range and its placement. On a screen with scale 2, the minimum distance, the text and the gap all double together, so the rule is the same there.

A test should pin the far view through GraphLabels, checking that no two labels along the bottom overlap at 48 pixels per unit around 1000000, and that the values left are 999998, 1000000 and 1000002. A second case should compare a view around the origin with the labels it has today. A third could sit on the boundary: with "-1000.00" as the widest number the step at 44 pixels per unit stays one unit, and with "-10000.00" in sight it becomes two. GraphLabels keeps its signature, and graph_picture.cpp simply draws the runs it returns, so nothing should have to change there.

@@ -1,9 +1,9 @@
 /*
  * Writes label numbers as strokes of a small built-in font and places them at whole-unit multiples
  * along the bottom and left edges. GraphLabels picks a step of units wide enough that labels do
- * not crowd, formats each value with GraphFieldText, measures it with WidthOf, and drops labels
- * the left or right edge would cut; TextStrokes lays glyphs left to right, each moving the pen by
- * its advance.
+ * not crowd, along the bottom by the widest value in sight, formats each value with GraphFieldText,
+ * measures it with WidthOf, and drops labels the left or right edge would cut; TextStrokes lays
+ * glyphs left to right, each moving the pen by its advance.
  */
 #include "equations/graph_labels.h"
 
@@ -41,6 +41,9 @@
 // Distances between labels in logical units.
 constexpr double kLeastDistanceX = 44;
 constexpr double kLeastDistanceY = 24;
+// Left free between labels along the bottom, in logical units. A label of 41 units, such as "-1000.00",
+// just fits in kLeastDistanceX with it.
+constexpr double kLeastGapX = 3;
 
 // Reads '0' to '9' and 'A' to 'F' as halves: 'A' gives 5.0 and '6' gives 3.0.
 double HalfUnits(char digit) {
@@ -56,10 +59,22 @@
     runs.push_back(std::move(run));
 }
 
-double AppendGlyph(char character, GraphPoint at, double scale, std::vector<GraphRun>& runs) {
+// Null for a character with no glyph, which is a blank.
+const Glyph* FindGlyph(char character) {
     const auto* glyph = std::ranges::find(kGlyphs, character, &Glyph::character);
-    // A character with no glyph leaves no strokes and moves on by kAdvance, as a blank.
-    if (glyph == kGlyphs.end()) return kAdvance * scale;
+    return glyph == kGlyphs.end() ? nullptr : glyph;
+}
+
+// How far a character moves the pen, in logical units; a blank moves it by kAdvance.
+double AdvanceOf(char character) {
+    const Glyph* glyph = FindGlyph(character);
+    return glyph == nullptr ? kAdvance : glyph->advance;
+}
+
+// A blank leaves no strokes.
+void AppendGlyph(char character, GraphPoint at, double scale, std::vector<GraphRun>& runs) {
+    const Glyph* glyph = FindGlyph(character);
+    if (glyph == nullptr) return;
     std::string_view rest = glyph->strokes;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -67,15 +82,34 @@
         // min keeps remove_prefix within the view when the last stroke has no trailing blank.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return glyph->advance * scale;
 }
 
 double WidthOf(std::string_view text, double scale) {
-    std::vector<GraphRun> unused;
     double width = 0.0;
-    // Reuses the glyph walk for its advances alone; the strokes are thrown away.
-    for (const char c : text) width += AppendGlyph(c, {}, scale, unused);
+    for (const char c : text) width += AdvanceOf(c) * scale;
     return width;
+}
+
+// An edge that labels go along: the pixels [least, end), with the origin of the axis at `origin`.
+struct LabelSpan {
+    std::int32_t origin;
+    std::int32_t pixelsPerUnit;
+    double least;
+    double end;
+
+    // Places `spacing` pixels apart are counted from the origin. The first at or past `least`: origin 100,
+    // spacing 60, least 0 gives ceil(-1.67) = -1, pixel 40.
+    [[nodiscard]] double FirstIndex(double spacing) const { return std::ceil((least - origin) / spacing); }
+    // The last before `end`: end 320 in the same example gives ceil(3.67) - 1 = 3, pixel 280.
+    [[nodiscard]] double LastIndex(double spacing) const { return std::ceil((end - origin) / spacing) - 1; }
+};
+
+// Width of the widest label on the span if each whole unit had one. All digits advance alike and a sign
+// adds to the width, so no value between the first and the last is wider than both.
+double WidestLabel(const LabelSpan& span, double scale) {
+    const double first = span.FirstIndex(span.pixelsPerUnit);
+    const double last = span.LastIndex(span.pixelsPerUnit);
+    return std::max(WidthOf(GraphFieldText(first), scale), WidthOf(GraphFieldText(last), scale));
 }
 
 // The least of 1, 2, 5, 10, 20, ... units that is `distance` pixels wide.
@@ -89,15 +123,14 @@
     return units;
 }
 
-// Calls add(value, pixel) for the multiples of `units` on [least, end), value counting along the pixels.
+// Calls add(value, pixel) for the multiples of `units` on the span, value counting along the pixels.
 template <class Add>
-void ForEachLabel(std::int32_t origin, std::int32_t pixelsPerUnit, std::int64_t units, double least,
-                  double end, const Add& add) {
-    const double spacing = static_cast<double>(units * pixelsPerUnit);
-    // Starts at the first multiple at or past `least`: origin 100, spacing 60, least 0 gives
-    // ceil(-1.67) = -1, pixel 40. Index 0, the origin, is skipped.
-    for (double index = std::ceil((least - origin) / spacing); origin + index * spacing < end; ++index) {
-        if (index != 0) add(index * static_cast<double>(units), origin + index * spacing);
+void ForEachLabel(const LabelSpan& span, std::int64_t units, const Add& add) {
+    const double spacing = static_cast<double>(units * span.pixelsPerUnit);
+    const double last = span.LastIndex(spacing);
+    // Index 0, the origin, is skipped.
+    for (double index = span.FirstIndex(spacing); index <= last; ++index) {
+        if (index != 0) add(index * static_cast<double>(units), span.origin + index * spacing);
     }
 }
 
@@ -105,7 +138,10 @@
 
 std::vector<GraphRun> TextStrokes(std::string_view text, GraphPoint at, double scale) {
     std::vector<GraphRun> runs;
-    for (const char c : text) at.x += AppendGlyph(c, at, scale, runs);
+    for (const char c : text) {
+        AppendGlyph(c, at, scale, runs);
+        at.x += AdvanceOf(c) * scale;
+    }
     return runs;
 }
 
@@ -124,14 +160,18 @@
     };
     // Top of the label row along the bottom, a margin plus a label height above the bottom edge.
     const double bottom = view.surfaceHeight - (kMargin + kHeight) * scale;
-    ForEachLabel(view.AxisX(), view.pixelsPerUnitX, UnitsApart(kLeastDistanceX * scale, view.pixelsPerUnitX),
-                 0, view.surfaceWidth, [&](double value, double x) {
-                     append(value, [&](double width) { return GraphPoint{x - width / 2, bottom}; });
-                 });
+    const LabelSpan bottomSpan{view.AxisX(), view.pixelsPerUnitX, 0, static_cast<double>(view.surfaceWidth)};
+    // Far from the origin labels outgrow kLeastDistanceX: "1000000.00" takes 52 logical units.
+    const double distanceX =
+        std::max(kLeastDistanceX * scale, WidestLabel(bottomSpan, scale) + kLeastGapX * scale);
+    ForEachLabel(bottomSpan, UnitsApart(distanceX, view.pixelsPerUnitX), [&](double value, double x) {
+        append(value, [&](double width) { return GraphPoint{x - width / 2, bottom}; });
+    });
     // The lowest place belongs to the labels along the bottom.
+    const LabelSpan leftSpan{view.AxisY(), view.pixelsPerUnitY, kHeight * scale, bottom - kHeight * scale};
+    // These stand one above the other, so their width does not matter to the step.
     ForEachLabel(
-        view.AxisY(), view.pixelsPerUnitY, UnitsApart(kLeastDistanceY * scale, view.pixelsPerUnitY),
-        kHeight * scale, bottom - kHeight * scale, [&](double value, double y) {
+        leftSpan, UnitsApart(kLeastDistanceY * scale, view.pixelsPerUnitY), [&](double value, double y) {
             // The value is negated because pixel rows grow downward while y grows upward; labels
             // sit at the left margin, centred on their tick.
             append(-value, [&](double) { return GraphPoint{kMargin * scale, y - kHeight / 2 * scale}; });
